When a produced key or value does not fit its schema, `body_of` builds the `schema_mismatch` error by hand in two places, once for text that is not JSON and once for a failure of the Avro or Protobuf codec. The two copies can drift apart, and callers rely on that code and its values. The choice of codec is also a nested conditional that is hard to read. State the shape of the mismatch error once and make the codec choice plain to follow. Messages, codes, values and error kinds must stay exactly as they are.

`body_of` does three jobs in one function. It checks a JSON Schema body with `nlohmann::json::accept`, picks between the Avro and Protobuf codecs, and turns a failure into an error that names the part of the record. The third job is written twice: both the JSON branch and the codec branch set `code` to `"schema_mismatch"`, `values.argument` to `part`, and `values.reason` to a short cause. Nothing ties the two copies together, so a value added to one can easily be forgotten in the other.

This matters because the header of this module promises that JSON which does not fit is coded `"schema_mismatch"`, naming the field and the reason. That is a contract for callers, so it should be spelled out in one place here. I put those three assignments into a small helper, `schema_mismatch`, which takes the error, the part and the reason and returns the same error with them filled in.

The obvious alternative is the existing `coded` function from `result.h`, but it replaces `values` as a whole. The codec branch today only overwrites `argument` and `reason`, so any other value that an uncoded codec error carries survives. With `coded` it would be lost. I do not know of a codec error that has values but no code, but a refactor should not depend on that, so the helper assigns the two members individually.

The codec choice is a chained conditional whose last arm is wrapped in an explicit `Result<std::string>(bad_request(schema.failure))`, so that the arms agree on a type. As a function with early returns, `encoded` needs no such wrapping. It tries `schema.avro` first, then `schema.protobuf`, and finally returns a bad request with `schema.failure`, which is the same order as now. It leaves the error in the codec's own words, because adding the name of the part remains the job of `body_of`.

The condition around the codec failure needs care. At present the code and values are set only if `e.code` is empty and `e.kind` is `BadRequest`; otherwise the error goes out with just its message prefixed. I invert this into an early return when the code is not empty or the kind is something else, which is the exact negation. `avro_from_json` is documented to code its own mismatch, so its errors probably take that early return, while an uncoded failure from Protobuf or from a schema that did not parse goes through the helper. The prefix is applied before the test, so both paths still get it.

Take a schema whose format is `"json"`, the part `"key"` and the text `{oops`. Now the error is a `BadRequest` with the message "The key is not JSON.", the code `schema_mismatch`, the argument `key` and the reason `not JSON`. Under the new lines the same message goes into `bad_request` and the helper sets the same code, argument and reason. Valid JSON such as `{}` is returned unchanged in both versions.

Now take an Avro schema that did not parse, so that both pointers are empty, with `failure` set to "unknown type" and the part `"value"`. Both versions give the message "The value does not fit its schema: unknown type" and the reason "unknown type" without the prefix. That last detail depends on reading the reason from `body.error().message` and not from the copy `e`, whose message is already prefixed. I keep it that way, and moving `e` into the helper is safe because `body` holds its own error.

The helper moves its reason into place, so I include `<utility>` directly. No signature or header changes, and both helpers sit in the anonymous namespace. Tests should pin down the full error for text that is not JSON, for an unparsed schema, and for a codec error that already has a code. The last should keep its code and values and gain only the message prefix. The reason without a prefix deserves its own check, since it is the easiest thing to break here.

@@ -1,11 +1,21 @@
 #include "schema_encoder.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "schema_store.h"
 
 namespace ravlin {
 namespace {
+
+// The same error, coded as `part` of the record not fitting its schema for `reason`; whatever
+// else its values name stays.
+Error schema_mismatch(Error error, const char* part, std::string reason) {
+  error.code = "schema_mismatch";
+  error.values.argument = part;
+  error.values.reason = std::move(reason);
+  return error;
+}
 
 std::string framed(int32_t id, const std::string& body) {
   std::string out(5, '\0');
@@ -13,33 +23,28 @@
   return out + body;
 }
 
+// The body of `text` by the codec of a schema that has one; errors are in the codec's own words.
+Result<std::string> encoded(const KnownSchema& schema, const std::string& text) {
+  if (schema.avro) return avro_from_json(*schema.avro, text);
+  if (schema.protobuf) return protobuf_from_json(*schema.protobuf, text);
+  return bad_request(schema.failure);
+}
+
 // The body of `text` in the schema's format, with the part of the record it is in named.
 Result<std::string> body_of(const KnownSchema& schema, const std::string& text, const char* part) {
   if (schema.format == "json") {
     // The registry's JSON Schema body is the JSON itself; it must at least be JSON.
-    if (!nlohmann::json::accept(text)) {
-      Error e = bad_request(std::string("The ") + part + " is not JSON.");
-      e.code = "schema_mismatch";
-      e.values.argument = part;
-      e.values.reason = "not JSON";
-      return e;
-    }
-    return text;
+    if (nlohmann::json::accept(text)) return text;
+    return schema_mismatch(bad_request(std::string("The ") + part + " is not JSON."), part,
+                           "not JSON");
   }
-  Result<std::string> body = schema.avro       ? avro_from_json(*schema.avro, text)
-                             : schema.protobuf ? protobuf_from_json(*schema.protobuf, text)
-                                               : Result<std::string>(bad_request(schema.failure));
-  if (!body) {
-    Error e = body.error();
-    e.message = std::string("The ") + part + " does not fit its schema: " + e.message;
-    if (e.code.empty() && e.kind == ErrorKind::BadRequest) {
-      e.code = "schema_mismatch";
-      e.values.argument = part;
-      e.values.reason = body.error().message;
-    }
-    return e;
-  }
-  return body;
+  Result<std::string> body = encoded(schema, text);
+  if (body) return body;
+  Error e = body.error();
+  e.message = std::string("The ") + part + " does not fit its schema: " + e.message;
+  // An error that has a code already, or is of another kind, keeps its own code and values.
+  if (!e.code.empty() || e.kind != ErrorKind::BadRequest) return e;
+  return schema_mismatch(std::move(e), part, body.error().message);
 }
 
 }  // namespace
